The grid check tries moves of up to 7 columns and 6 rows whatever the lenslet pitch, though geometry files can describe other units. The range tried should follow the pitch of the grid given, so wider or tighter grids are tested properly, with the built-in unit's range unchanged.

The range of moves comes from two constants, reach_x = 7 and reach_y = 6, and moves_x and moves_y are computed from them as 15 and 13. Those values are half the pitches of the built-in unit, 14.28 columns and 12.37 rows. A Geometry carries its own pitch_x and pitch_y, and check_grid_fit receives it as g, yet the range ignores both. With a wider pitch, the moves stop short of the worst offset a grid can have. With a tighter pitch, they run past half a pitch, where two moves a whole pitch apart fit about equally well and the reported one may be the longer.

I derive the reach of each axis from its pitch, as half the pitch rounded to the nearest pixel. Half a pitch is the natural limit, because a larger offset along a row lands nearer to the neighbouring lenslet. Simply raising the constants would help wide grids but make the ambiguity worse for tight ones. If the locals in check_grid_fit keep the names reach_x and reach_y, the code that uses them can probably stay as it is.

For the built-in pitches, 14.28 / 2 rounds to 7 and 12.37 / 2 rounds to 6, so the moves tried are the same as today. For a grid with pitch_x = 20 and pitch_y = 17.4, the present lines still try 7 and 6, so an offset of 10 columns is never tried exactly. The new lines try 10 and 9. For pitch_x = 10, the reach drops from 7 to 5, so a shift of 3 columns no longer competes with its equivalent at -7.

A very small pitch needs a lower bound: with a reach below min_move on both axes, no move would be long enough to count as misplaced. I therefore keep the reach at min_move or more. The thresholds stay in pixels and 8-bit units. The number of moves grows with the product of the pitches, which should be acceptable for realistic lenslets. A test should pin down a wide-pitch grid displaced by half a pitch, and a tight one displaced by 3 columns whose reported move is 3 and not -7.

@@ -14,12 +14,19 @@
 // Lenslets sampled per region: about `wanted`, and a region with fewer than `least` is not
 // judged, so that content without micro-images (noise) can never show the contrast below.
 constexpr int wanted = 800, least = 400;
-constexpr int reach_x = 7, reach_y = 6;  // moves tried, pixels either way
 // A region is judged when some move shows this much contrast (8-bit units), and misplaced
 // when a move of at least min_move pixels beats the grid as given by the margin.
 constexpr double min_contrast = 10;
 constexpr int min_move = 3;
 constexpr double margin_share = 0.3, margin_least = 5;
+
+// Moves tried along one axis, pixels either way: half the pitch, to the nearest pixel. A
+// shorter reach misses offsets the grid can have; a longer one meets the neighbouring
+// lenslets, where a move fits as well as the one a whole pitch away from it. At least
+// min_move, or no move would be long enough to call a region misplaced.
+inline int reach(double pitch) {
+  return std::max(min_move, static_cast<int>(std::lround(pitch / 2)));
+}
 
 // Mean of the 3 x 3 raw pixels around (row, col); -1 if they leave the image.
 inline int box3(const cv::Mat& raw, int row, int col) {
@@ -35,6 +42,8 @@
 }  // namespace
 
 GridFit check_grid_fit(const cv::Mat& raw, const Geometry& g) {
+  // 7 columns and 6 rows either way for the built-in unit.
+  const int reach_x = reach(g.pitch_x), reach_y = reach(g.pitch_y);
   const int moves_x = 2 * reach_x + 1, moves_y = 2 * reach_y + 1;
   const int cells = regions * regions;
   // Per region and move: summed centre-minus-gap over the lenslets sampled, and their count.
